When the endurance recording test finds that something is missing, it prints only totals. One lost picture shifts everything after it, so the count of pictures "not in their place" says neither where the loss is nor how big it is. On a failure the program should print what each recorded file holds, and which picture or sound packet of which file marks a hole. A file that ffmpeg can't read must count as empty, and a source clip that can't be decoded must end in a clear complaint. A run that passes prints what it prints today.

The check in `isWhole` puts the hashes of all recorded files together and compares picture `i` with `round[i % round.size()]`, where `round` is one pass of the source clip. That decides correctly whether the recording is whole, but it explains a failure badly. The comparison never realigns, so once a picture is missing, nearly every later picture is wrong too.

An example shows how little the totals say. Take a clip of 100 distinct pictures, 900 pictures sent, and three files that should hold 300 each, of which the second has lost five pictures after its fiftieth. The files then hold 895 pictures, and the loop compares the indices 0 to 892, because the last `kReordered` pictures are left out. Every index from 350 to 892 mismatches, so the summary reads 895 of 900 pictures with 543 not in their place. Nothing in that line points at the second file or at the number five.

The file boundaries are also gone by the time the check runs. `got` is one `Content` into which every file's hashes are appended, and the size of each part is dropped. A hole at the first picture of a file suggests a fault in switching files, whereas a hole in the middle suggests a lost packet. Somebody who investigates a failure wants that distinction first, so the parts have to be kept beside the whole.

I therefore keep a `Part` for each file, with its name and its own `Content`, and build `got` from the parts with `together`. `placeIn` goes the other way: it takes an index into everything put together and returns text such as "51 of part-2.mp4", counted from 1. Both take a pointer to a member of `Content`, so pictures and sound share the same code. The name is only the file name without its folder, which is enough since one recording's files lie side by side.

`tellPictureHoles` does the searching. It holds the expected place in the clip in `next`, and for each picture it counts in `ahead` how far past that place the clip has the same hash. Zero means the picture follows on. Any other value below the size of the clip is a jump, and the function continues from the picture that is actually there. A hole is therefore printed once, and a second hole further on is still found.

In the example, index 350 is expected at place 50 of the clip, but the picture found there has place 55. The new output says that picture 51 of part-2.mp4 comes 5 too early, in a clip of 100. From then on `ahead` is 0 again, so there is no other line about a hole. The lines per file show 300, 295 and 300 pictures.

The result is only known up to whole passes of the clip, because the source is looped and its pictures repeat. A loss of 105 pictures looks like a loss of 5, and a picture that is written twice looks like a jump of 99. That is why the message gives the size of the clip as well, and why the counts per file are printed next to it. Searching forward from `next`, rather than from the start of the clip, gives the smallest jump that fits, even if the clip should contain two equal pictures.

Two cases need separate treatment. If a picture's hash isn't in the clip at all, `ahead` reaches `round.size()`, and the message says so instead of naming a distance; the expected place then simply moves on by one. If the recording stops short, no later picture can reveal it, so the function compares where the last picture lies in the clip with where `sentPictures` ends. The last `kReordered` pictures are still not compared by hash, as in the present loop, and are only counted for that end.

Sound can't be handled by place in the clip, since it is compared with the list of packets that the server sent, from the end backwards. The present `std::equal` gives only yes or no. `std::mismatch` over the same reverse ranges gives the number of packets that agree, and the sound is whole exactly if that number is `got.sound.size()`. With both ends passed, a recording that has more packets than were sent stops at the end of the shorter range and is still refused, so the separate size comparison isn't needed.

For example, suppose ten packets numbered 0 to 9 are sent and the file holds 2, 3, 4, 6, 7, 8 and 9. Four packets agree from the end, and then 4 meets 5. The program then reports a hole behind packet 3 of that file, with 4 packets following as sent. Only the last hole in the sound is found this way. A forward search isn't obviously better, because packets of a steady tone may probably share hashes and a realignment could settle on the wrong one.

Attributing content to files makes one weakness in `contentOf` matter more. It has ffmpeg write the hashes under the fixed names `pictures` and `sound`. If ffmpeg can't open a recorded file, it probably never touches these two outputs, and the hashes of the file before are read a second time. The report would then credit a broken file with its neighbour's content. Deleting both before each run makes such a file count as empty, which is what it is, and the next readable file then shows the jump.

The same reasoning applies to the source clip. If it yields no pictures, `round` is empty and `i % round.size()` divides by zero as soon as there is a recorded picture to compare. The search also relies on a clip that isn't empty. So `isWhole` stops right there with a complaint and returns false, which is a clearer failure than a crash after a run of half an hour.

I don't change what passes. `wrong`, the summary line and the conditions of `isAllThere` stay as they are, and the new lines are printed only if `isAllThere` is false. Until the first mismatch `next` equals `i % round.size()`, so the search finds a break exactly when `wrong` is above 0. I considered replacing `wrong` with the number of breaks, but that would alter the summary line for no gain. `kBreaksTold` limits the single lines to 20, so that a recording that is garbled throughout doesn't flood the terminal; the rest are given as a number.

The program is itself the test, so what matters is that a whole recording still prints no new line and still succeeds. The failing side is worth trying by hand with small inputs such as the two above: a gap in the middle of a file, one exactly between two files, which should name picture 1 of the later file, and a file that can't be opened, which should be listed with 0 pictures. A sound hole with whole pictures should print no line about picture holes, because neither a jump nor a short end arises there.

@@ -6,7 +6,8 @@
 // and recorded beside that, into files of N seconds (60) in DIR, or a folder that goes. Afterwards the ffmpeg command
 // decodes each file without a word, and put together they hold every picture that the server has sent, and all of the
 // sound behind the first picture. The program prints the CPU time beside that of a minute without the recorder, and
-// what the process holds; it fails if anything is missing or grows.
+// what the process holds; it fails if anything is missing or grows. If something is missing, it also prints what each
+// file holds, and at which picture or packet of which file there is a hole.
 
 #include <sys/socket.h>
 
@@ -55,6 +56,7 @@
 constexpr long kHeapKbAllowed = 1024;
 constexpr size_t kReordered = 2;  // B-frames in a row
 constexpr int kHashField = 5;     // of a line of ffmpeg's framemd5
+constexpr int kBreaksTold = 20;   // one by one; of those beyond, only the number
 
 // The defaults are 30 minutes in 60-second files. An empty folder means the temporary folder.
 struct Settings {
@@ -126,6 +128,71 @@
     std::vector<std::string> pictures;  // decoded
     std::vector<std::string> sound;     // packets
 };
+
+// The pictures of a Content, or its sound.
+using Kind = std::vector<std::string> Content::*;
+
+// One recorded file.
+struct Part {
+    std::string name;  // without its folder
+    Content content;
+};
+
+std::vector<std::string> together(const std::vector<Part>& parts, Kind kind) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) {
+        const auto& some = part.content.*kind;
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// Where the one at `index` of all parts together lies, counted from 1: "51 of part-2.mp4".
+std::string placeIn(const std::vector<Part>& parts, Kind kind, size_t index) {
+    for (const auto& part : parts) {
+        const size_t size = (part.content.*kind).size();
+        if (index < size) {
+            return std::to_string(index + 1) + " of " + part.name;
+        }
+        index -= size;
+    }
+    return "behind the last file";
+}
+
+// Follows the pictures of all parts through the clip, whose pictures are `round`, and prints where they don't go on
+// from each other. Behind a hole it goes on from the picture that is there, so that each hole is told once. As the clip
+// is looped, a distance is only known up to whole rounds.
+void tellPictureHoles(const std::vector<Part>& parts, const std::vector<std::string>& pictures,
+                      const std::vector<std::string>& round, size_t sentPictures) {
+    size_t next = 0;  // the place in the round that is due
+    int breaks = 0;
+    for (size_t i = 0; i + kReordered < pictures.size(); ++i) {
+        size_t ahead = 0;
+        while (ahead < round.size() && pictures[i] != round[(next + ahead) % round.size()]) {
+            ++ahead;
+        }
+        if (ahead > 0 && ++breaks <= kBreaksTold) {
+            const std::string place = placeIn(parts, &Content::pictures, i);
+            if (ahead < round.size()) {
+                std::printf("recording: picture %s comes %zu too early, in a clip of %zu\n", place.c_str(), ahead,
+                            round.size());
+            } else {
+                std::printf("recording: picture %s isn't in the clip\n", place.c_str());
+            }
+        }
+        next = (next + ahead + 1) % round.size();
+    }
+    if (breaks > kBreaksTold) {
+        std::printf("recording: and %d more such pictures\n", breaks - kBreaksTold);
+    }
+    // The last pictures aren't compared, only counted.
+    const size_t end = (next + std::min(kReordered, pictures.size())) % round.size();
+    const size_t missing = (sentPictures + round.size() - end) % round.size();
+    if (missing > 0 && !pictures.empty()) {
+        std::printf("recording: the last picture comes %zu before the last one sent, in a clip of %zu\n", missing,
+                    round.size());
+    }
+}
 
 class Recording {
 public:
@@ -268,6 +335,10 @@
     }
 
     Content contentOf(const std::string& file) {
+        // A file that ffmpeg can't open must not pass for the one before it.
+        for (const char* name : {"pictures", "sound"}) {
+            std::filesystem::remove(path(name));
+        }
         // Pictures are decoded with passthrough timing so each one is hashed once, with none
         // duplicated or dropped. Sound is copied so that its packet hashes compare with the
         // server's. `-map 0 -f null` decodes everything, and stderr goes to "words". The same
@@ -291,13 +362,15 @@
         // One loop of the source, decoded the same way. Recorded picture i must equal round[i %
         // round.size()], so the recording has to start at the clip's first picture.
         const auto round = contentOf(mediaPath("numbers.mp4")).pictures;
-        Content got;
+        if (round.empty()) {
+            return complain("the source clip can't be decoded");
+        }
+        std::vector<Part> parts;
         const auto files = files_.ended();
         for (const auto& file : files) {
-            const Content part = contentOf(file);
-            got.pictures.insert(got.pictures.end(), part.pictures.begin(), part.pictures.end());
-            got.sound.insert(got.sound.end(), part.sound.begin(), part.sound.end());
-        }
+            parts.push_back({std::filesystem::path(file).filename().string(), contentOf(file)});
+        }
+        const Content got{together(parts, &Content::pictures), together(parts, &Content::sound)};
         size_t wrong = 0;
         // The end of what is sent may cut pictures off that come before others.
         for (size_t i = 0; i + kReordered < got.pictures.size(); ++i) {
@@ -305,8 +378,10 @@
         }
         // Compared from the end: the recorded packets must equal the last got.sound.size() sent
         // packets. Sound sent before recording began may be missing, but nothing after that point.
-        const bool isSoundWhole = got.sound.size() <= sentSound.size() &&
-                                  std::equal(got.sound.rbegin(), got.sound.rend(), sentSound.rbegin());
+        const auto differing =
+            std::mismatch(got.sound.rbegin(), got.sound.rend(), sentSound.rbegin(), sentSound.rend()).first;
+        const auto soundAsSent = static_cast<size_t>(differing - got.sound.rbegin());
+        const bool isSoundWhole = soundAsSent == got.sound.size();
         std::printf(
             "recording: %zu files, %zu of %zu pictures, %zu of them not in their place; %zu of %zu packets of "
             "sound%s\n",
@@ -315,6 +390,19 @@
         // The number of decoded pictures must equal the server's packet count exactly, and at
         // least one file must exist.
         const bool isAllThere = !files.empty() && wrong == 0 && got.pictures.size() == sentPictures && isSoundWhole;
+        if (!isAllThere) {
+            for (const auto& part : parts) {
+                std::printf("recording: %s holds %zu pictures and %zu packets of sound\n", part.name.c_str(),
+                            part.content.pictures.size(), part.content.sound.size());
+            }
+            tellPictureHoles(parts, got.pictures, round, sentPictures);
+            // Found from the end, so it is the last hole if there are several.
+            if (!isSoundWhole) {
+                const size_t before = got.sound.size() - soundAsSent - 1;
+                std::printf("recording: the sound has a hole behind packet %s; %zu packets follow as sent\n",
+                            placeIn(parts, &Content::sound, before).c_str(), soundAsSent);
+            }
+        }
         // Short-circuiting stops at the first failed check, so only that complaint is printed.
         return (isAllThere || complain("something is missing")) &&
                (complaints_ == 0 || complain("ffmpeg has complained")) &&
